The tour file's COMMENT and the lengths text give a length in the file's own metric as a whole number. Very large lengths lose their last digits there without any sign, so the stated number is far too small. Lengths from 2^53 up may also be inexact, but they look as reliable as small ones. Please write such lengths with all their digits, and mark those from 2^53 up as approximate next to the metric name. The number after "Length = " should stay a plain number, because wrappers read it.

Both RouteLengthsText and TourText format InMetric with "%.0f" into a char array of 40 bytes. snprintf keeps at most 39 characters there and drops the rest, and neither function looks at its return value. A length of 40 digits or more therefore comes out as a shorter number that looks perfectly valid. The comment in RouteLengthsText also says that these lengths are exact in a double up to 2^53, but the text gives the reader no hint when a length is beyond that.

Take an open route with MetricName EUC_2D and InMetric 2^130, which is 1361129467683753853853498429727072845824 and has 40 digits. Today both places write 136112946768375385385349842972707284582, about a tenth of the real value. With the new lines, "Length = " is followed by all 40 digits, and the lengths text gives the same digits followed by "(EUC_2D, approximate)". An InMetric of 4 still gives "4 (EUC_2D)", as it does now.

I put the formatting into one local function, MetricLengthText, because the same conversion stands in two places and they must agree on the number. Its buffer is sized from numeric_limits: max_exponent10 is 308 for a double, so the largest value has 309 digits, and a sign and the terminating null bring the array to 311 bytes. That covers every finite double. The alternative at hand is NumberToText, which TourText already uses when there is no metric. However, it keeps 15 significant digits, switches to an exponent for large values and uses the locale's decimal separator. That would change lengths which are written correctly today, and it suits a program expecting a plain whole number badly.

The mark belongs inside the parentheses after the metric name, so it sits with the value it qualifies and not with the exact Euclidean length. I keep it out of the "Length = " field, since the comment there says that wrappers of other solvers read the length from that spot. The route tool also prints RouteLengthsText to stderr, so its message gains the same mark for such lengths.

The limit is inclusive: 2^53 itself is marked. A true sum of 2^53 + 1 is not representable and rounds to 2^53, so a stored 2^53 may already be inexact, whereas a whole number below it is held exactly. I choose the word "approximate" rather than "rounded" because a particular large value can still happen to be exact. An infinite InMetric passes through the same format as before and now carries the mark too, which is reasonable because it is no usable length.

A test should pin 2^130 in both functions and check that all 40 digits appear, with the plain number directly after "Length = ". It should also check the boundary: 9007199254740991 without the mark and 9007199254740992 with it. A small metric length, a route without a MetricName and a MatrixOnly route should keep their present text. The comment at the top describes what the COMMENT line holds, so it needs a sentence about the mark.

@@ -1,21 +1,39 @@
 // The TOUR file. The format was made for closed tours, and readers add the
 // edge from the last node back to the first on their own; so the COMMENT
 // says which kind of route the file holds and gives the lengths, an open
-// path's without that edge.
+// path's without that edge. A length in the file's metric that is too large to
+// be surely exact in a double is marked as approximate.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "formats/Formats.h"
 #include "formats/Printable.h"
 #include "nodes/NumberText.h"
 
+namespace {
+
+// 2^53. The library's lengths are whole numbers, exact in a double below
+// this; a sum that reaches it may have been rounded.
+constexpr double FirstInexactLength = 9007199254740992.0;
+
+// A length in the file's metric as a plain whole number with all its digits,
+// never cut and never with an exponent: other programs read it back.
+std::string MetricLengthText(double length) {
+  // The largest double has max_exponent10 + 1 digits; then a sign and the
+  // terminating null.
+  char number[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(number, sizeof number, "%.0f", length);
+  return number;
+}
+
+}  // namespace
+
 std::string RouteLengthsText(const RouteLengths& lengths) {
   std::string text = lengths.MatrixOnly ? "" : NumberToText(lengths.Exact) + " (exact Euclidean)";
   if (lengths.MetricName) {
-    // The library's lengths are whole numbers, exact in a double up to 2^53.
-    char number[40];
-    std::snprintf(number, sizeof number, "%.0f", lengths.InMetric);
-    text += std::string(lengths.MatrixOnly ? "" : ", ") + number + " (" + lengths.MetricName + ")";
+    text += std::string(lengths.MatrixOnly ? "" : ", ") + MetricLengthText(lengths.InMetric) + " (" +
+            lengths.MetricName + (lengths.InMetric >= FirstInexactLength ? ", approximate)" : ")");
   }
   return text;
 }
@@ -31,10 +49,10 @@
   text += "NAME : " + PrintableText(name, 200, true) + "\n";
   // "Length = N" first, in the file's metric, as other solvers write it:
   // wrappers of those read the length from there.
-  char number[40];
-  if (lengths.MetricName) std::snprintf(number, sizeof number, "%.0f", lengths.InMetric);
-  text +=
-      "COMMENT : Length = " + (lengths.MetricName ? std::string(number) : NumberToText(lengths.Exact)) + ", ";
+  // The number stands bare here; RouteLengthsText marks an approximate one.
+  const std::string length =
+      lengths.MetricName ? MetricLengthText(lengths.InMetric) : NumberToText(lengths.Exact);
+  text += "COMMENT : Length = " + length + ", ";
   if (lengths.Closed) {
     text += "closed tour from node " + first + ", length " + RouteLengthsText(lengths) +
             " with the edge back to node " + first + "\n";
